When a map is drawn only in part, or a layer cannot be allocated, the program leaves no trace of why. readMapCells stops in the same silent way when the caller's buffer is too small and when the file ends early, and a read error passes through without the row it happened in. A failed allocation in ensureLayers does not say which layer or how many bytes were wanted. Write a line to standard error for each of these cases, with the position and the reason. Return values, callbacks and exceptions must stay as they are.

readMapCells has three ways to end before the last row, and two of them do not tell the outside why. It breaks when the next row does not fit whole into out, it breaks when readValues returns fewer values than width, and it is left by an exception when readValues throws. In the two break cases the caller gets only a total, and afterRow has seen only the rows that received cells. In the third case the FileReadError passes through as it is, and the row number r, which only this loop knows, is lost.

The two breaks can even look identical from outside. Take ncols 3 and nrows 2. With a file of six values and an out of five, row 1 fits, but row 2 needs offset 3 plus width 3, which exceeds 5, so the function returns 3 after one callback with count 3. With a file of three values and an out of six, row 2 is tried, yields a count of 0, and the function again returns 3 after the same single callback. The first is a caller's mistake and the second is a property of the file, so whoever investigates a half-drawn map needs to be told which one occurred.

ensureLayers has a similar gap. It appends vectors of ncols_ times nrows_ doubles until enough layers exist, and a std::bad_alloc from emplace_back carries neither the layer nor the size. The viewer compares mapMemoryBytes with the available memory in at least one place, but such an estimate cannot guarantee that one large contiguous block is obtainable. The useful facts are the layer being added, the number requested, the dimensions and the byte count, and all of them are at hand in the loop.

I write these lines to std::cerr, because neither this file nor the headers it includes offer a logging facility, and the standard stream needs nothing from other files. Extending the text of the FileReadError with the row would be the other obvious route, but its what() is the message a window shows to the user, and handlers or tests may depend on it. I therefore catch the exception, write the line and rethrow with a bare throw, so that the same exception object continues upwards. A new result type for readMapCells would tell callers more, but it would change the declaration that every caller uses.

The three stops share the same opening: the path, the row, the row count and the cells read so far. A small file-local function writes that opening and returns the stream, and each stop appends its own reason. For the five-value buffer the reason becomes "the buffer holds only 5 values", at row 2 of 2 after 3 cells. For the three-value file it becomes "the file ends 0 of 3 values into the row", at the same position. The return value is still 3 in both cases.

The allocation message needs some care, since it is written while memory is short. I insert the numbers directly into the stream and do not build a std::string first, because that could itself fail and hide the first failure. With one layer of 20000 by 20000 held and two requested, a failure reports layer 2 of 2 and 3200000000 bytes, and then the std::bad_alloc goes on as before. The layers that already exist stay in place, as they do today.

The cell count means slightly different things at the stops. At a short row, total already includes the partial row, so four values at width 3 report 4 cells and 1 of 3 values into row 2. When readValues throws, total covers the completed rows only, because the failing call returns no count. The short-row line is written after afterRow, so the partial row is still delivered first. An exception thrown by afterRow is not caught, since it is not a read failure.

A complete read writes nothing, so the normal case stays quiet, and an early stop writes one line per call rather than one per cell. The fuzz target that calls readMapCells will probably become noisier on short inputs, which I accept. A test can swap the buffer of std::cerr and check the reason for a short file and for a small buffer, together with the unchanged return value and callbacks. It should also check that a complete grid produces no output.

@@ -14,8 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <new>
 
 namespace vorda {
+
+namespace {
+
+// Begins the line that tells where readMapCells stopped before the last row; the caller adds the
+// reason and the line end. cellsRead counts the cells of the readValues calls that returned.
+std::ostream& logReadStop(const AsciiGridReader& grid, int row, int nrows, std::size_t cellsRead) {
+    return std::cerr << "readMapCells: \"" << grid.path() << "\" stopped at row " << row << " of " << nrows
+                     << " after " << cellsRead << " cells: ";
+}
+
+}  // namespace
 
 void CellLayers::clear() {
     ncols_ = 0;
@@ -34,7 +47,16 @@
 
 void CellLayers::ensureLayers(int layers) {
     const std::size_t size = static_cast<std::size_t>(ncols_) * static_cast<std::size_t>(nrows_);
-    while (this->layers() < layers) layers_.emplace_back(size, 0.0);
+    while (this->layers() < layers) {
+        try {
+            layers_.emplace_back(size, 0.0);
+        } catch (const std::bad_alloc&) {
+            // Written straight to the stream: building a string here could fail for want of memory too.
+            std::cerr << "CellLayers: no memory for layer " << this->layers() + 1 << " of " << layers << ": "
+                      << ncols_ << " x " << nrows_ << " cells, " << size * sizeof(double) << " bytes\n";
+            throw;
+        }
+    }
 }
 
 void CellLayers::truncate(int layers) {
@@ -89,13 +111,27 @@
     for (int r = 1; r <= nrows; ++r) {
         const std::size_t offset = static_cast<std::size_t>(r - 1) * width;
         // A row that does not fit whole into out is not started.
-        if (offset + width > out.size()) break;
-        const std::size_t count = grid.readValues(out.subspan(offset, width));
+        if (offset + width > out.size()) {
+            logReadStop(grid, r, nrows, total) << "the buffer holds only " << out.size() << " values\n";
+            break;
+        }
+        std::size_t count = 0;
+        try {
+            count = grid.readValues(out.subspan(offset, width));
+        } catch (const FileReadError& e) {
+            // Passed on unchanged, as its text is the one the user sees; the row is known only here.
+            logReadStop(grid, r, nrows, total) << e.what() << '\n';
+            throw;
+        }
         total += count;
         // Called before the short-row exit, so a partial row is reported too: 10 values at width 4
         // give counts 4, 4 and 2, and the return value 10.
         if (count > 0 && afterRow) afterRow(r, static_cast<int>(count));
-        if (count < width) break;
+        if (count < width) {
+            logReadStop(grid, r, nrows, total)
+                << "the file ends " << count << " of " << width << " values into the row\n";
+            break;
+        }
     }
     return total;
 }
